Several of the MapGrid tests pass on grids that are plainly wrong. The huge-viewport test only sets upper limits on the number of lines, so a grid without any lines satisfies it. The street-view test checks a few chosen lines and ignores the others, and the zero-width check looks at the longitudes alone.

Make these tests fail when lines are absent, misplaced or outside the view, or when a zero-width viewport still yields a step or latitudes. A failure among the nothing-to-draw cases should also say which case broke. Existing expectations must stay.

The weakest test here is the one for the huge viewport. It requires a step greater than 0 and at most 400 entries in `grid.longitudes` and `grid.latitudes`. An empty vector has size 0, and 0 is at most 400, so a `GridFor` that computes a step and then gives up on the lines passes. The test's name says the viewport still gets lines, and the header promises an upper limit rather than an empty result, so the test should reject that outcome.

The street-view test has a milder form of the same problem. It expects seven longitudes, but it compares only the first with -0.2 and the last with 0.0. For latitudes it expects three entries and compares only the middle one with 51.5. The other five longitudes and the two outer latitudes can hold any value. The comments say which minutes are expected, but no assertion enforces them.

A concrete input shows the gap. Suppose the second longitude came back as -0.2 again instead of -10 minutes. The size is still 7, the front is still -0.2 and the back is still 0.0, so the present checks pass. With the step of 2/60, the first longitude is multiple -6, so the second must be multiple -5, which is about -0.1667. Comparing -0.2 with that value fails by about 0.033, far beyond a tolerance of 1e-9.

Both tests need the same property, so I want one helper that checks one direction of a grid. It requires at least one line and a positive step, checks that the first and last lines lie within the given edges, and checks that each line is the next whole multiple of the step. I could write out the expected vectors for the street view instead, but exact equality is awkward for values such as 2/60. A literal list would not help the huge viewport either, because its step is not fixed by anything the test states. Working from the returned `step` suits both cases.

The helper derives the index of the first line by rounding `lines.front() / step`, and then computes every expected position from that index. This is better than comparing neighbouring differences, because a grid shifted off the round multiples would have perfectly even differences and still be wrong. Computing each position by multiplication also keeps the test from adding up its own rounding error. The tolerance of 1e-9 is the one the street-view test already uses, and I apply it to the edges too, since a line at -0.2 may be off by a rounding error.

An empty vector needs care, because calling `front()` on it is undefined behaviour. The helper therefore uses `ASSERT_FALSE` on `lines.empty()` before it reads anything, and `ASSERT_GT` on the step before it divides. A fatal assertion inside a void helper returns only from that helper, so the check of the other direction still runs. Since both directions share the same code, the helper also puts the direction name into the trace, so that a failure says whether longitudes or latitudes are wrong.

In the nothing-to-draw test, the four bad bounds are checked for a step of 0 and for two empty vectors, but the zero-width call is checked only for empty `longitudes`. If `GridFor({0, 0, 1, 1}, 0)` returned latitudes or a non-zero step, the test would still pass. The header says that `step` is 0 when there is nothing to draw, so a zero width deserves the same three checks as the other cases. The simplest way to give it those is to make the width part of the case and run all five cases through one loop.

That loop has another awkwardness: a failing `EXPECT_TRUE(grid.latitudes.empty())` does not tell which bounds caused it. A short description per case, passed to `SCOPED_TRACE`, answers that. The comment above the loop must change as well, because it speaks of four cases and would no longer be true. The existing bounds and their width of 800 stay as they are.

For the huge viewport I deliberately leave one thing unpinned, namely how close the outermost lines come to the edges of the view. The header limits the number of lines but does not say how the limit is met, so demanding full coverage would assert more than is promised. Requiring at least one line, consecutive multiples of the step, and positions within -180 to 180 and -80 to 80 follows from the documented behaviour. The two limits of 400 remain beside these checks, because the helper says nothing about how many lines are too many.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace mapping;
+
+// Checks one direction of a grid: there is at least one line, none lies outside [low, high], and
+// the lines are consecutive whole multiples of the step.
+void ExpectConsecutiveLines(const std::vector<double>& lines, double step, double low, double high,
+                            const char* direction) {
+    SCOPED_TRACE(direction);
+    const double tolerance = 1e-9;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(step, 0);
+    EXPECT_GE(lines.front(), low - tolerance);
+    EXPECT_LE(lines.back(), high + tolerance);
+    const double first = std::round(lines.front() / step);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i], (first + static_cast<double>(i)) * step, tolerance) << "line " << i;
+    }
+}
 
 TEST(MapGrid, AStreetViewGetsLinesEveryTwoMinutes) {
     // 0.2° over 800 pixels: 80 pixels are 1.2 minutes, so the next round step is 2 minutes.
@@ -21,10 +38,12 @@
     ASSERT_EQ(grid.longitudes.size(), 7u); // -12 minutes (the west edge) to 0
     EXPECT_NEAR(grid.longitudes.front(), -0.2, 1e-9);
     EXPECT_NEAR(grid.longitudes.back(), 0.0, 1e-9);
+    ExpectConsecutiveLines(grid.longitudes, grid.step, -0.20, 0.00, "longitudes");
     // 51.45 is 51°27' and 51.55 is 51°33', so the two-minute multiples inside are 28, 30 and 32
     // minutes.
     ASSERT_EQ(grid.latitudes.size(), 3u); // 51°28', 51°30', 51°32'
     EXPECT_NEAR(grid.latitudes[1], 51.5, 1e-9);
+    ExpectConsecutiveLines(grid.latitudes, grid.step, 51.45, 51.55, "latitudes");
 }
 
 TEST(MapGrid, TheWholeWorldGetsFiftyDegrees) {
@@ -38,17 +57,24 @@
 
 TEST(MapGrid, NothingToDrawGivesNoLines) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Bounds are south, west, north, east. The four cases are equal latitudes, east below west,
-    // and a NaN in either corner.
-    for (const GeoBounds& bounds :
-         std::vector<GeoBounds>{{10, 5, 10, 6}, {10, 6, 11, 5}, {nan, 0, 1, 1}, {0, 0, 1, nan}}) {
-        const GridLines grid = GridFor(bounds, 800);
+    struct Case {
+        const char* what;
+        GeoBounds bounds;
+        double widthPx;
+    };
+    // Bounds are south, west, north, east. The last case has valid bounds, but a zero-pixel width
+    // gives no lines even then.
+    for (const Case& c : std::vector<Case>{{"equal latitudes", {10, 5, 10, 6}, 800},
+                                           {"east below west", {10, 6, 11, 5}, 800},
+                                           {"NaN south", {nan, 0, 1, 1}, 800},
+                                           {"NaN east", {0, 0, 1, nan}, 800},
+                                           {"zero width", {0, 0, 1, 1}, 0}}) {
+        SCOPED_TRACE(c.what);
+        const GridLines grid = GridFor(c.bounds, c.widthPx);
         EXPECT_EQ(grid.step, 0);
         EXPECT_TRUE(grid.latitudes.empty());
         EXPECT_TRUE(grid.longitudes.empty());
     }
-    // A zero-pixel width gives no lines even for valid bounds.
-    EXPECT_TRUE(GridFor({0, 0, 1, 1}, 0).longitudes.empty());
 }
 
 TEST(MapGrid, AHugeViewportStillGetsFewLines) {
@@ -58,6 +84,9 @@
     EXPECT_GT(grid.step, 0);
     EXPECT_LE(grid.longitudes.size(), 400u);
     EXPECT_LE(grid.latitudes.size(), 400u);
+    // Few must not mean none: an empty grid would satisfy both limits above.
+    ExpectConsecutiveLines(grid.longitudes, grid.step, -180, 180, "longitudes");
+    ExpectConsecutiveLines(grid.latitudes, grid.step, -80, 80, "latitudes");
 }
 
 TEST(MapGrid, Labels) {
